When a test preset cannot be encoded or written to disk, the preset manager tests say nothing about it. The problem surfaces later as a wrong listing or a failed load, which looks like a fault in the manager. Failed preset setup should be reported as a test failure where it happens, with the encoder's reason or the path of the affected file.

`curveFile` calls `PresetSerializer::encodeTransferFunction` and returns the `data` member directly. The `EncodeResult` it gets back also carries `ok` and `error`, and both are thrown away. `add` has the same weakness one step later: it passes the bytes to `writeBytes` and returns the file. `writeBytes` is a void helper that ignores the results of `createDirectory` and `replaceWithData`, so `add` returns the same `juce::File` whether or not anything reached the disk.

Suppose the encoder returns `ok` false with an error text and no data. At present `curveFile("Ann")` yields an empty block, and the error text is lost. Suppose instead that encoding works but the folder cannot be written. Then `add(folder, "Warm.tfunc", "Ann")` returns a path with no file behind it, and the first visible symptom is probably a listing or load check further down the test. With the new checks, the first case fails inside `curveFile` with the artist and the encoder's own text. The second fails inside `add` with "test preset was not written: " followed by the full path.

Both helpers return a value, so gtest's `ASSERT_*` macros do not fit, because they need a function returning void. I use `EXPECT_*` and `ADD_FAILURE`, which record the failure and let the helper return as before. The test may then produce further failures, but the setup failure comes first and explains them. Making `writeBytes` return a bool is the other obvious route, but it is a shared support helper, and a bool would not tell a missing file from one with the wrong content. Reading the file back in `add` covers both and keeps the change local to this fixture.

A few cases need care. An encoder that claims success but returns no bytes is just as useless to a test, so `curveFile` also checks that `data` is not empty. In `add` I separate a missing file from one whose content differs. For the second I print the two sizes instead of comparing the blocks with `EXPECT_EQ`, because a dump of encoded bytes helps nobody. If encoding fails, `add` can report a missing file as well; that second message is accurate and follows the one naming the cause. I convert JUCE strings with `toStdString()` so that streaming them into a gtest message relies on standard types alone.

Signatures and return values stay as they are, so existing calls to either helper need no adjustment. On a healthy run the encoder succeeds and the file reads back equal to `bytes`, so none of the new checks fires. They need no test case of their own, since each call to `add` exercises the read-back and each call to `curveFile` exercises the encoder checks. The extra cost is one read of a small file per preset written, which is acceptable in a fixture that already works on real folders.

@@ -26,7 +26,14 @@
 // loaded.
 juce::MemoryBlock curveFile(const juce::String& artist)
 {
-    return PresetSerializer::encodeTransferFunction(std::vector<double>(16384, 0.5), artist).data;
+    const auto result = PresetSerializer::encodeTransferFunction(std::vector<double>(16384, 0.5), artist);
+    // A failed encode would otherwise show up only later, as a preset the manager seems to lose.
+    // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT.
+    EXPECT_TRUE(result.ok) << "encoding the test curve for artist \"" << artist.toStdString()
+                           << "\" failed: " << result.error.toStdString();
+    EXPECT_FALSE(result.data.isEmpty()) << "the test curve for artist \"" << artist.toStdString()
+                                        << "\" has no bytes";
+    return result.data;
 }
 
 // Members are initialised in declaration order, so the roots and both folder paths exist before
@@ -79,7 +86,23 @@
     juce::File add(const juce::File& folder, const juce::String& path, const juce::String& artist = {})
     {
         auto file = folder.getChildFile(path);
-        writeBytes(file, curveFile(artist));
+        const auto bytes = curveFile(artist);
+        writeBytes(file, bytes);
+
+        // writeBytes does not report a failed write, so the file is read back here: a broken setup
+        // then names the file instead of looking like a fault of the manager.
+        const auto fullPath = file.getFullPathName().toStdString();
+        if (!file.existsAsFile())
+        {
+            ADD_FAILURE() << "test preset was not written: " << fullPath;
+        }
+        else
+        {
+            const auto written = readBytes(file);
+            if (written != bytes)
+                ADD_FAILURE() << "test preset differs from what was written: " << fullPath << " holds "
+                              << written.getSize() << " bytes, expected " << bytes.getSize();
+        }
         return file;
     }
 
